Several tests in the km7-sim process test spell out the same groundwork by hand: emptying and creating a scratch directory, reading the final screen dump with its error text, and formatting the firmware checksum line. The checksum text stands in two tests, so a wording change has to be made twice, and the groundwork hides what each test is about. Please have each of these three things stated once in the file and used wherever it is needed now. The tests must check the same values, and a malformed screen dump must still report its error and stop the test.

Three pieces of groundwork recur in this file. Three tests take a path from TempPath, call std::filesystem::remove_all on it and then std::filesystem::create_directories. Three tests declare an error string, call ReadScreenDump, and assert that the returned optional has a value. Two tests format the checksum line into a 48-character buffer with std::snprintf. None of this is wrong today, but it stands between the reader and the values that the tests are about.

The checksum line is the copy that matters most. It is the text that the program shows on row 19 of its closing screen, and the two tests hold slightly different versions of it. The update test puts two blanks after the closing angle brackets and compares 42 characters, while the read test has no blanks and compares 40. A reader has to compare the two format strings character by character to see that they are otherwise equal. If the wording ever changes, both have to follow.

I want three small functions at the top of the anonymous namespace, before BadOption, so that they precede every test that uses them. EmptyDirectory takes a name and returns the path of a directory that exists and is empty. ChecksumLine takes a TestImage and returns the line as a std::string. ReadScreen takes the path of a dump and returns a ScreenModel. Each has one job, and the tests keep their own choice of names, rows and columns.

A test fixture class is the other obvious shape, with the directory and the paths as members. I decide against it because the tests that share this groundwork belong to two suites, Km7SimOptions and Km7SimRun, and they need different parts of it. One test needs only the directory, another only the screen, and a third needs all three pieces. Free functions suit that mix, and the TEST macros can stay as they are. They also need no header, so the support files keep their present contents.

ReadScreen needs the most care, because the present code uses ASSERT_TRUE on the optional. GoogleTest's fatal assertions return from the enclosing function, so they work only in functions that return void. A function that returns the model cannot use them. Returning nothing and filling an output parameter would work, but then every call would need ASSERT_NO_FATAL_FAILURE around it, which brings back much of the clutter that I want to remove.

Instead, ReadScreen records the problem with EXPECT_TRUE(dump.has_value()) and streams the error text, as the tests do now. It then returns dump.value(). For a malformed dump that call throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure that ends the test. The error text is therefore still printed and the test still stops at that point. Returning a blank ScreenModel would be the softer choice, but the following row checks would then fail against a blank screen, which only distracts from the real cause.

There is a small difference in that failure report. The has_value failure now carries the line inside ReadScreen rather than a line of the test, and a second message about the exception follows it. The test name still identifies the test. In the loop over the --drive cases, SCOPED_TRACE also prints the arguments of the current case, so it stays clear which one is affected. A run with well-formed dumps behaves as before.

For the checksum, take an image whose Checksum() is 0x1A2B. The update test now formats ">>> FIRMWARE CHECK SUM CODE [ 1A2B ] <<<  " into its buffer, which is 42 characters with the two blanks, and compares it with the 42 characters that substr(21, 42) takes from row 19. With ChecksumLine the shared text is the 40 characters up to the last angle bracket, and the update test appends the two blanks itself. The compared string is identical, and the check that those two cells are blank remains visible at the place that cares about it.

In the read test the same image gives the 40-character string, both before and after, and substr(21, 40) is compared with it. I keep a local variable called checksum there, now a const std::string instead of a character array, because the test probably compares the output of km7-image with the same text further down. std::string::find accepts either type, so such a use needs no change.

For the screen, take the --drive case with revision 1.05. The test reads nine characters of row 15 with substr(7, 9) and expects "Rev. 1.05". Under the new code the expression starts from ReadScreen(screen) instead of the dereferenced optional, and the row, the offset, the length and the expected string are the same. Cases whose cell is nullptr still skip the screen altogether, since the call stays inside the existing condition.

EmptyDirectory keeps the removal before the creation. TempPath promises a fresh path for the test in this process, but the present code does not rely on the directory being absent, and I see no reason to start now. Two tests use the name "saved" and one uses "cycle", and those names are passed through unchanged. The saved files are therefore looked for under the same paths as today.

No new test is called for, because no behaviour of the program is in question. What has to hold is that every existing comparison survives with its numbers: row 15 at offset 7, row 19 at offset 21 with both lengths, the closing message on row 20, and the cursor on row 24. No include is needed either, since the file already uses std::filesystem, std::snprintf and std::optional in these same tests.

@@ -19,6 +19,31 @@
 
 namespace km7::test {
 namespace {
+
+// The path of a directory under the temporary directory that exists and holds nothing,
+// whatever stood there before.
+std::string EmptyDirectory(const std::string& name) {
+    const std::string directory = TempPath(name);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// The line that gives the checksum of `image`, as the closing screen shows it.
+std::string ChecksumLine(const TestImage& image) {
+    char line[48];
+    std::snprintf(line, sizeof line, ">>> FIRMWARE CHECK SUM CODE [ %04X ] <<<", image.Checksum());
+    return line;
+}
+
+// The screen dump at `path`. A malformed one fails the test with what is wrong in it, and
+// value() then throws, which ends the test.
+ScreenModel ReadScreen(const std::string& path) {
+    std::string error;
+    const std::optional<ScreenModel> dump = ReadScreenDump(path, &error);
+    EXPECT_TRUE(dump.has_value()) << error;
+    return dump.value();
+}
 
 struct BadOption {
     std::vector<std::string> args;
@@ -86,9 +111,7 @@
 
     // The program's own option in that form reaches the program as it takes it: the chip,
     // erased, saved to the name upper-cased with ".KBN".
-    const std::string directory = TempPath("saved");
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const std::string directory = EmptyDirectory("saved");
     ToolRun read = RunTool("km7-sim", {"--read=" + directory + "/old"});
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string saved = ReadFileBytes(directory + "/OLD.KBN");
@@ -141,10 +164,7 @@
         ASSERT_NE(product, std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].substr(product, std::strlen(c.inquiry)), c.inquiry);
         if (c.cell != nullptr) {
-            std::string error;
-            std::optional<ScreenModel> dump = ReadScreenDump(screen, &error);
-            ASSERT_TRUE(dump.has_value()) << error;
-            EXPECT_EQ(dump->RowText(15).substr(7, 9), std::string("Rev. ") + c.cell);
+            EXPECT_EQ(ReadScreen(screen).RowText(15).substr(7, 9), std::string("Rev. ") + c.cell);
         }
     }
 }
@@ -257,15 +277,10 @@
                   image.Bytes()[0x1FFFF]);
     EXPECT_EQ(lines.substr(tail - std::strlen(lastRead), std::strlen(lastRead)), lastRead);
 
-    std::string error;
-    std::optional<ScreenModel> dump = ReadScreenDump(screen, &error);
-    ASSERT_TRUE(dump.has_value()) << error;
-    char checksum[48];
-    std::snprintf(checksum, sizeof checksum, ">>> FIRMWARE CHECK SUM CODE [ %04X ] <<<  ",
-                  image.Checksum());
-    EXPECT_EQ(dump->RowText(19).substr(21, 42), checksum);
-    EXPECT_EQ(dump->RowText(20).substr(26, 30), " >> FIRMWARE UPGRADE DONE ! <<");
-    EXPECT_EQ(dump->cursorY, 24);
+    const ScreenModel dump = ReadScreen(screen);
+    EXPECT_EQ(dump.RowText(19).substr(21, 42), ChecksumLine(image) + "  ");
+    EXPECT_EQ(dump.RowText(20).substr(26, 30), " >> FIRMWARE UPGRADE DONE ! <<");
+    EXPECT_EQ(dump.cursorY, 24);
 }
 
 // The program's --read through km7-sim: the chip saved where the name says (its directory
@@ -279,9 +294,7 @@
     old.PlaceIdentity(0x480, identity);
     const std::string flashIn = TempPath("old.bin");
     WriteFileBytes(flashIn, std::string(old.Bytes().begin(), old.Bytes().end()));
-    const std::string directory = TempPath("saved");
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const std::string directory = EmptyDirectory("saved");
     const std::string report = TempPath("report.txt");
     const std::string screen = TempPath("screen.txt");
 
@@ -296,13 +309,8 @@
          {"erases=0\n", "programs=0\n", "violations=0\n", "flash_mode_at_exit=0\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
-    char checksum[48];
-    std::snprintf(checksum, sizeof checksum, ">>> FIRMWARE CHECK SUM CODE [ %04X ] <<<",
-                  old.Checksum());
-    std::string error;
-    std::optional<ScreenModel> dump = ReadScreenDump(screen, &error);
-    ASSERT_TRUE(dump.has_value()) << error;
-    EXPECT_EQ(dump->RowText(19).substr(21, 40), checksum);
+    const std::string checksum = ChecksumLine(old);
+    EXPECT_EQ(ReadScreen(screen).RowText(19).substr(21, 40), checksum);
 
     ToolRun info = RunTool("km7-image", {"info", directory + "/OLD.KBN"});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -320,9 +328,7 @@
     old.PlaceIdentity(0x480, Identity{});
     TestImage image(1, 25);
     image.PlaceIdentity(0x200, Identity{});
-    const std::string directory = TempPath("cycle");
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const std::string directory = EmptyDirectory("cycle");
     const std::string chip = directory + "/chip.bin";
     const std::string updated = directory + "/new.bin";
     const std::string back = directory + "/back.bin";
